Asking a web view for an address it cannot open does not behave like other loads. The page load it replaces keeps running, so a finish can be reported after the failure. The "unsupported URL" failure still arrives when another address has been requested, or `stopLoading()` called, in the meantime. `isLoading()` and `url()` can also describe the earlier page while the start is reported.

Such a request should take the place of the load before it, and be dropped without a report when it is itself replaced or stopped. Otherwise a screen can show an error over a good page.

`loadRequest` has two paths. An address the engine can take goes to `ensureEngine()` and `d_->engine->load(url)`, and its reports come from the `loadingChanged` handler. An address that is invalid, relative or empty never reaches the engine. It is answered by a zero-length `QTimer::singleShot` that calls `webViewDidStartLoad` and then `webViewDidFailLoadWithError` with "unsupported URL". The second path imitates a load, but it touches none of the state that a load has.

The contract of the view is that each navigation gives one start and then a finish or a failure, and that a load cut short by the next one gives neither of those endings. The handler respects this for the engine's own loads, because `LoadStoppedStatus` only clears `isLoading`. The timer path breaks the contract in both directions: it does not cut short the load before it, and it cannot be cut short by what comes after it.

Take the first direction. Page A is loading in the engine and the caller passes the relative address `help.html`. Today `requested` becomes `help.html`, the timer reports a start and a failure, and the engine carries on with A. If A then completes, the delegate receives `webViewDidFinishLoad`. The sequence is start, start, failure, finish, and the finish belongs to a page that the caller has already given up. A delegate that shows an error on failure and hides it on finish ends in the wrong state.

Now the second direction. The caller passes `help.html` and, before the loop turns, passes the good address of page A. The timer checks only that the view still exists and has a delegate, so the delegate is told that a load failed although A is on its way. `stopLoading()` has the same gap, because it only speaks to the engine and leaves the timer alone. The same happens inside one timer call: if the delegate reacts to the start by loading another address, the failure is delivered straight afterwards.

The accessors disagree as well. During the start report for an unsupported address `isLoading()` is false when the engine is idle, whereas the engine's own start sets it to true first. `url()` prefers the engine's address whenever that is not empty, so during both reports it names the earlier page instead of the address that is failing. Only a view without an engine page falls back to `requested` and gets this right.

The common cause is that the view does not know that a refused request is in progress. I therefore give `Impl` that knowledge: `pendingRefusal` holds the number of the refused request still going on, or 0, and `refusals` supplies the numbers. A single boolean would not do. With two unsupported addresses in a row, the first timer would find the boolean set by the second request and report on its behalf, and the second timer would then find it cleared. With numbers, the first timer carries 1, finds 2 and stays silent, so only the second request is reported.

I considered a `QTimer` member that is stopped and restarted. It would cancel a waiting report, but it does not help once the timer has fired and the delegate changes its mind between the start and the failure. A state check is needed there anyway, so the existing `singleShot` stays and the number decides. The `goesOn` check runs before each of the three steps and covers a deleted view, a newer request and a stop in one place.

For the load being replaced, `beginRefusal` calls `engine->stop()`. Relying on the stop alone assumes that the engine always answers it with `LoadStoppedStatus`. I would rather not depend on that, since a page that is nearly complete could probably still end as finished or failed. So `engineLoadReplaced` is set before the stop, which also covers a report sent from inside `stop()`, and the handler ignores any ending until the engine starts another load. The flag is cleared on `LoadStartedStatus`, so a later navigation, including one begun from the page itself, is reported normally.

It is tempting to ignore endings whenever `isLoading` is false and save the extra flag. That is unsafe for ordinary loads. If one page replaces another and the old page's `LoadStoppedStatus` arrives after the new page's start, `isLoading` is already false when the new page finishes, and its finish would be lost. A flag set only by a refused request leaves that sequence as it is today.

Both kinds of load should also agree on the order of state and report, so `reportStart` and `reportFailure` set `isLoading` and then call the delegate. The engine's start and failure cases use them, and so does the timer. The fallback text "The page could not be loaded." stays with the engine's failure, where an empty error string is possible. That case now needs its own braces, because `text` is declared directly under a `case` label that another label follows.

`url()` returns `requested` while `pendingRefusal` is not 0. I clear the number only after the failure report returns, so a delegate asking for the address in either report gets the one that failed. Afterwards the engine still holds its earlier page, and `url()` goes back to the engine's address, which suits its description as the address of the page shown or being loaded. With `help.html` requested over a finished page A, `url()` gives A's address in the failure report today, and will give `help.html` there and A's address once the report is over.

`dropRefusal` clears the number and `isLoading` together, which matters when the delegate calls `stopLoading()` from within the start report. At that point `isLoading` is true, the failure will not come, and nothing else would reset it. `loadRequest` calls it first for both kinds of address, and an engine load that follows sets `isLoading` again through its own start.

The usual caller is a screen that sets itself as delegate and then loads one address. For an unsupported address it still gets one start and one failure with the same text, on the next turn of the loop. The differences a caller can notice are the missing reports for replaced or stopped requests, the end of the earlier page's load, and the values of `isLoading()` and `url()` around the reports. Deleting the view in a report stays safe, because `reportStart` and `reportFailure` touch nothing after the delegate call and `goesOn` looks at the `QPointer` before anything else.

Tests should record the delegate's calls. An unsupported address followed at once by `stopLoading()` should give no calls, and two unsupported addresses in a row should give one start and one failure. Calling `stopLoading()` from the start report should give no failure and leave `isLoading()` false. These need no engine. With one, a test should request an unsupported address during a page load and check that no finish follows the failure, and that a good address requested right after an unsupported one ends in a finish with no "unsupported URL" before it.

@@ -96,6 +96,52 @@
     QMetaObject::Connection loading;
     bool isLoading = false;
     QUrl requested;
+    // An address the engine cannot open is a load of its own, refused on the
+    // next turn of the loop. Each refusal has a number; pendingRefusal is the
+    // one still going on, 0 for none.
+    int refusals = 0;
+    int pendingRefusal = 0;
+    // A refusal took the place of the engine's load: how that load ends is
+    // not reported. Holds until the engine starts another one.
+    bool engineLoadReplaced = false;
+
+    // The delegate may delete the view in a report: nothing is touched after.
+    void reportStart(WebView* view)
+    {
+        isLoading = true;
+        if (delegate) {
+            delegate->webViewDidStartLoad(view);
+        }
+    }
+
+    void reportFailure(WebView* view, const QString& errorText)
+    {
+        isLoading = false;
+        if (delegate) {
+            delegate->webViewDidFailLoadWithError(view, errorText);
+        }
+    }
+
+    // Cuts the engine's load short and gives the number of the new refusal.
+    int beginRefusal()
+    {
+        pendingRefusal = ++refusals;
+        isLoading = false;
+        if (engine) {
+            engineLoadReplaced = true;  // first: the stop may report at once
+            engine->stop();
+        }
+        return pendingRefusal;
+    }
+
+    // Another load or a stop came: the refusal reports nothing more.
+    void dropRefusal()
+    {
+        if (pendingRefusal != 0) {
+            pendingRefusal = 0;
+            isLoading = false;
+        }
+    }
 };
 
 void WebView::prepareEngineEnvironment()
@@ -146,6 +192,11 @@
 
 QUrl WebView::url() const
 {
+    if (d_->pendingRefusal != 0) {
+        // The engine knows nothing of this address and still has the page
+        // before it.
+        return d_->requested;
+    }
     if (d_->engine && !d_->engine->url().isEmpty()) {
         return d_->engine->url();
     }
@@ -171,12 +222,14 @@
     d_->engine = engine;
     d_->loading =
         connect(engine->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            if (d_->engineLoadReplaced && info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+                // The end of a load that an unsupported address replaced.
+                return;
+            }
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
-                d_->isLoading = true;
-                if (d_->delegate) {
-                    d_->delegate->webViewDidStartLoad(this);
-                }
+                d_->engineLoadReplaced = false;
+                d_->reportStart(this);
                 break;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
                 d_->isLoading = false;
@@ -184,16 +237,14 @@
                     d_->delegate->webViewDidFinishLoad(this);
                 }
                 break;
-            case QWebEngineLoadingInfo::LoadFailedStatus:
-                d_->isLoading = false;
-                if (d_->delegate) {
-                    QString text = info.errorString();
-                    if (text.isEmpty()) {
-                        text = QStringLiteral("The page could not be loaded.");
-                    }
-                    d_->delegate->webViewDidFailLoadWithError(this, text);
+            case QWebEngineLoadingInfo::LoadFailedStatus: {
+                QString text = info.errorString();
+                if (text.isEmpty()) {
+                    text = QStringLiteral("The page could not be loaded.");
                 }
+                d_->reportFailure(this, text);
                 break;
+            }
             case QWebEngineLoadingInfo::LoadStoppedStatus:
                 // Cut short by the next load or stopped: no failure.
                 d_->isLoading = false;
@@ -204,17 +255,25 @@
 
 void WebView::loadRequest(const QUrl& url)
 {
+    d_->dropRefusal();
     d_->requested = url;
     if (!url.isValid() || url.isRelative() || url.isEmpty()) {
         // Nothing the engine can open: reported like any failed load, on the
-        // next turn of the loop.
+        // next turn of the loop, unless another load or a stop comes first.
+        const int refusal = d_->beginRefusal();
         QPointer<WebView> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self && self->d_->delegate) {
-                self->d_->delegate->webViewDidStartLoad(self);
-            }
-            if (self && self->d_->delegate) {
-                self->d_->delegate->webViewDidFailLoadWithError(self, QStringLiteral("unsupported URL"));
+        // Asked before each step: in a report the delegate may delete the
+        // view, load another address or stop.
+        auto goesOn = [self, refusal] { return self && self->d_->pendingRefusal == refusal; };
+        QTimer::singleShot(0, this, [self, goesOn] {
+            if (goesOn()) {
+                self->d_->reportStart(self);
+            }
+            if (goesOn()) {
+                self->d_->reportFailure(self, QStringLiteral("unsupported URL"));
+            }
+            if (goesOn()) {
+                self->d_->pendingRefusal = 0;
             }
         });
         return;
@@ -225,6 +284,7 @@
 
 void WebView::stopLoading()
 {
+    d_->dropRefusal();
     if (d_->engine) {
         d_->engine->stop();
     }
